The tests of the update reminder count every table case from a release dated the first of January. On such a date, counting calendar months and counting elapsed whole months give the same age, so the table cannot tell the two apart, although only the release's year and month are meant to count. Please cover releases late in a month, in December and on a leap day. Please also cover a program started daily over several months, including after the clock was set back, so that the days on which the reminder appears are pinned down. Existing checks stay.

The table test takes a `Start` with today's date, the stored text, the age to be told and the text stored afterwards. The release is not part of a case. `TellsOnceInEachNewMonth` passes the shared constant `release` to `CheckRevisionAge`, and that constant is dated 1 January 2023. The comment above it says so plainly: every case counts months from this release.

That date hides a distinction. The header says of the `date` member in `Release` that its year and month count, which means that its day does not. When the release falls on the first of a month, however, the number of calendar months and the number of completed months are always equal. A version of `CheckRevisionAge` that waited for the release's day to come round in each month would therefore pass the whole table.

Two dates show this. With the release on 1 January 2023 and today on 1 August 2023, the calendar difference is 7, and exactly 7 months have been completed. If the release is on 31 January 2023 instead, the calendar difference on 1 August is still 7, but only 6 months have been completed. By the header's rule the second case must give a message with 7 in it and store "7". Today the table has no way to express that case, because `Start` carries no release date.

I want the release date to be part of a case, but most cases have no use for a different one. A last member of `Start` with a default of 1 January 2023 solves this: the existing rows keep their text and their meaning, and only rows about the release date name it. Putting the date into every row would change all of them for no gain, and a second parameterised test would repeat the same body of checks.

The test body then builds its own `Release` from the case's date and the address of the shared constant, and uses it for both calls. The second call matters as much as the first. It checks that another start on the same day says nothing and changes nothing, and it would mean something else if it still counted from 1 January. The comment on the shared constant also has to change, since it would no longer be true that every case counts from it.

The new rows come mostly in pairs around the boundary. For a release on 31 January 2023, the start on 31 July stores "6" quietly and the start on 1 August tells 7. For a release on 31 December 2023, the start on 30 June 2024 stores "6" and the start on 1 July 2024 tells 7. The December pair also has a month number in `today` that is smaller than the release's, so the year has to make up for a negative month difference in an age that leads to a message.

Two more rows cover the ends of the range. A release on 31 January is already one month old on 1 February, so the stored "0" becomes "1" after a single day. That looks odd, but it follows from counting calendar months. A release on 29 February 2024 is told as 7 months old on 1 September 2024, which shows that a day missing from most years does no harm.

Single rows still say little about what a user sees over time, because each one begins with a store prepared by hand. The promise in the header is about a sequence: one message in each new month, with the age kept between starts. A small helper that starts the check on each day of a range, always with the same store, can test that promise directly. It returns the days that gave a message, and the expected result is then simply a list of dates.

I let the helper return the days as ISO texts and not as `QDate` values. The file already takes care that output names a case instead of printing its bytes, and a failed comparison of `QDate` values would probably print bytes again. A vector of `std::string` is readable in the output as it stands. It needs `<vector>`, and I include `<string>` along with it because the texts are `std::string`.

The main daily test takes a release in May 2023 on the 1st, the 15th and the 31st, and starts daily from that day until 31 March 2024. All three must give the same four days: 1 December, 1 January, 1 February and 1 March. December is seven months after May and March is ten, so the store must hold "10" at the end. Running the three days against one expected list states directly that the day of the release makes no difference.

A clock that was set back deserves the same treatment, because the rule has two halves. From seven months on, a stored age that is higher stays untouched. With "9" stored and daily starts from 1 August to 30 November 2023, the ages run from 7 to 10, so the only message comes on 1 November. Below seven months the age is simply stored. With "20" stored and a start on 31 July 2023, the store falls to 6, and messages follow on 1 August and 1 September.

None of this asks anything new of `CheckRevisionAge`. The expectations follow from the header and from the rule stated in the comment above the table, so they should hold with the program as it is. The messages themselves are still checked through the table, which looks for the age in the text, and the daily tests only look at when a message comes and, in the main one, at the age stored at the end. The loops cover less than a year of days with a store in memory, so I expect their cost to be negligible.

@@ -4,6 +4,9 @@
 #include "app/start/revision_age.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -15,6 +18,8 @@
     const char* stored;  // null: nothing stored yet
     int told;            // the age in the message, 0 for none
     const char* after;   // null: still nothing stored
+    // The day of the release that the age is counted from. Only its year and month count.
+    QDate released = {2023, 1, 1};
 };
 
 // This makes test output name the case instead of printing its bytes.
@@ -22,8 +27,8 @@
     *out << start.name;
 }
 
-// Every case counts months from this release. Its address is the one the six-line message must end
-// with.
+// A release on the first of January, which is also the default of a case. Its address is the one
+// the six-line message must end with.
 const Release release{{2023, 1, 1}, QStringLiteral("https://varnel.example/download")};
 
 // The last age checked is kept under this section and key.
@@ -38,7 +43,8 @@
     if (start.stored != nullptr) {
         store.Save(section, key, QString::fromLatin1(start.stored));
     }
-    const std::optional<QString> text = CheckRevisionAge(store, start.today, release);
+    const Release counted{start.released, release.downloadAddress};
+    const std::optional<QString> text = CheckRevisionAge(store, start.today, counted);
     EXPECT_EQ(text.has_value(), start.told != 0);
     if (text) {
         EXPECT_TRUE(text->contains(QStringLiteral("more than %1 months old.").arg(start.told)))
@@ -47,14 +53,15 @@
     EXPECT_EQ(store.Contains(section, key), start.after != nullptr);
     EXPECT_EQ(store.Get(section, key, {}), QString::fromLatin1(start.after));
     // The second start of the same day says and changes nothing.
-    EXPECT_FALSE(CheckRevisionAge(store, start.today, release));
+    EXPECT_FALSE(CheckRevisionAge(store, start.today, counted));
     EXPECT_EQ(store.Get(section, key, {}), QString::fromLatin1(start.after));
 }
 
 // The cases show the rule. Below seven months the age is simply stored, including 0 and -1 before
 // the release. From seven on, a message is given and the age stored only when the age exceeds the
 // stored one. A stored 20 at eight months stays untold and kept, and a stored text that is not a
-// number counts as nothing stored.
+// number counts as nothing stored. The last cases have releases late in a month: the age grows on
+// the first of each month, not on the day of the release.
 INSTANTIATE_TEST_SUITE_P(
     Months, CheckRevisionAgeAt,
     testing::Values(Start{"ReleaseMonth", {2023, 1, 31}, nullptr, 0, "0"},
@@ -69,8 +76,55 @@
                     Start{"ClockSetBack", {2023, 9, 1}, "20", 0, "20"},
                     Start{"ClockSetBackBeforeTheReminder", {2023, 2, 1}, "20", 0, "1"},
                     Start{"ClockBeforeTheRelease", {2022, 12, 1}, nullptr, 0, "-1"},
-                    Start{"StoredTextIsNoNumber", {2023, 8, 1}, "seven", 7, "7"}),
+                    Start{"StoredTextIsNoNumber", {2023, 8, 1}, "seven", 7, "7"},
+                    Start{"DayAfterLateRelease", {2023, 2, 1}, "0", 0, "1", {2023, 1, 31}},
+                    Start{"LateReleaseLastQuietDay", {2023, 7, 31}, "5", 0, "6", {2023, 1, 31}},
+                    Start{"LateReleaseFirstToldDay", {2023, 8, 1}, "6", 7, "7", {2023, 1, 31}},
+                    Start{"DecemberLastQuietDay", {2024, 6, 30}, "5", 0, "6", {2023, 12, 31}},
+                    Start{"DecemberFirstToldDay", {2024, 7, 1}, "6", 7, "7", {2023, 12, 31}},
+                    Start{"LeapDayRelease", {2024, 9, 1}, "6", 7, "7", {2024, 2, 29}}),
     [](const auto& start) { return std::string(start.param.name); });
+
+using Days = std::vector<std::string>;
+
+// Starts once on each day from the first to the last, always with the same store. Returns the days
+// that gave a message, as texts, so that test output can show them.
+Days DaysTold(SettingsStore& store, const Release& counted, QDate first, QDate last) {
+    Days days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (CheckRevisionAge(store, day, counted)) {
+            days.push_back(day.toString(Qt::ISODate).toStdString());
+        }
+    }
+    return days;
+}
+
+// Whatever the day of the release in May, December is the seventh month and March the tenth.
+TEST(CheckRevisionAge, SpeaksOnTheFirstOfEachMonthWhenStartedDaily) {
+    const Days firsts{"2023-12-01", "2024-01-01", "2024-02-01", "2024-03-01"};
+    for (const int day : {1, 15, 31}) {
+        SCOPED_TRACE(day);
+        MemoryStore store;
+        const Release counted{{2023, 5, day}, release.downloadAddress};
+        EXPECT_EQ(DaysTold(store, counted, counted.date, {2024, 3, 31}), firsts);
+        EXPECT_EQ(store.Get(section, key, {}), QStringLiteral("10"));
+    }
+}
+
+// From the seventh month on, a clock that was set back is quiet until it passes the month told.
+TEST(CheckRevisionAge, StaysQuietUntilTheClockPassesTheMonthTold) {
+    MemoryStore store;
+    store.Save(section, key, QStringLiteral("9"));
+    EXPECT_EQ(DaysTold(store, release, {2023, 8, 1}, {2023, 11, 30}), Days{"2023-11-01"});
+}
+
+// Before the seventh month the lower age is stored, so the reminder begins anew.
+TEST(CheckRevisionAge, SpeaksAgainWhenTheClockWasSetBackBeforeTheReminder) {
+    MemoryStore store;
+    store.Save(section, key, QStringLiteral("20"));
+    const Days firsts{"2023-08-01", "2023-09-01"};
+    EXPECT_EQ(DaysTold(store, release, {2023, 7, 31}, {2023, 9, 30}), firsts);
+}
 
 // The message ends, after a blank line, with the release's download address.
 TEST(CheckRevisionAge, SpeaksInSixLines) {
